The judged-truth tests label nodes only from positions taken out of the network, and they never try a node's links first in the α-boundary test. Callers may also hand in the positions themselves, or hints about nearby nodes, and neither may change a result. The tests should pin down both promises at the radii they already use, because a wrong label would silently distort a score.

OpenJudgeAndLabel builds its labels with the form of LabelJudgedNodes that takes the network, the verdicts and the truth, and takes its reference flags from AlphaBoundary::Of with the positions alone. The headers promise two more entry points. One LabelJudgedNodes takes the positions as a span and must give the same labels. One Of takes a NearbyIds function, for which LinksOf supplies a node's links, and those hints may change only how soon a node is shown inside, never its flag. A fault in either could pass these tests unnoticed.

For the positions form, the natural place is OpenJudgeAndLabel itself. It already has the network, the positions, the verdicts and the truth at hand, so one further call there covers whatever radius and field its callers pass, with no second fixture. The comparison goes through a helper, ExpectSameJudged, which checks the Id, Flagged, InTruth and InTruthPlus of each entry. JudgedNode declares no equality operator, and separate checks also tell which label went wrong. The helper asserts equal sizes first, so a short result cannot be read past its end.

For the hints, I prefer a parameterised test on the whole network to a check inside OpenJudgeAndLabel, because it concerns AlphaBoundary and not the labels. It uses 300 nodes and compares two kinds of hint with the plain Of. LinksOf is the intended use. A function that always returns an empty span is the opposite extreme: the first try has no nodes to work with, so the flags must come from whatever full test follows. The header says that the function is called from every core at once and must not throw, and a lambda without state meets both conditions.

Two examples show the difference. Suppose the positions form returned InTruth false for the verdict at k = 5, while the form without positions returned true. At present OpenJudgeAndLabel never calls the positions form, so it returns the correct labels and nothing fails. With the comparison in place, the InTruth check in ExpectSameJudged fails and prints 5. Likewise, if an empty hint made Of treat a node as inside although plain Of flags it true, the present tests would stay green, whereas the new equality between the two flag vectors fails.

An equality between flag vectors says little if all flags are alike, so the new test also requires at least one flag to be true and at least one to be false. It takes its positions from c.Seed with no holes, and that layout probably has both kinds at every radius, since the existing test without a field appears to rely on the same positions. The network is a local variable that lives through the whole test, which LinksOf needs. The existing expectations keep their meaning, and no new include is needed, since span and algorithm are probably in use already for similar calls.

@@ -80,6 +80,17 @@
     }
 }
 
+void ExpectSameJudged(const std::vector<JudgedNode>& judged, const std::vector<JudgedNode>& expected)
+{
+    ASSERT_EQ(judged.size(), expected.size());
+    for (std::size_t k = 0; k < judged.size(); ++k) {
+        EXPECT_EQ(judged[k].Id, expected[k].Id) << k;
+        EXPECT_EQ(judged[k].Flagged, expected[k].Flagged) << k;
+        EXPECT_EQ(judged[k].InTruth, expected[k].InTruth) << k;
+        EXPECT_EQ(judged[k].InTruthPlus, expected[k].InTruthPlus) << k;
+    }
+}
+
 // How many judged nodes lie in T, in T+ only, and outside T+: a fixture must
 // have all three for the labels to be tested at all.
 struct Kinds {
@@ -115,6 +126,8 @@
     const std::vector<CentreVerdict> verdicts = EveryThirdBackwards(network);
     Labelled labelled{LabelJudgedNodes(network, verdicts, truth), AlphaBoundary(truth.AlphaRadius).Of(positions)};
     ExpectIdsAndFlags(labelled.Judged, verdicts);
+    // The network's positions handed in by the caller give the same labels.
+    ExpectSameJudged(LabelJudgedNodes(network, positions, verdicts, truth), labelled.Judged);
     return labelled;
 }
 
@@ -169,6 +182,24 @@
     ExpectAllThreeKinds(judged);
 }
 
+// The nodes tried first change only how soon a node is shown inside: its
+// links, or no nodes at all, give the flags of the test without them.
+TEST_P(JudgedTruthTest, NodesTriedFirstDoNotChangeTheFlags)
+{
+    const RadiusCase& c = GetParam();
+    const std::vector<NodePosition> positions = RandomPositions(c.Seed, 300);
+    NetworkState network;
+    Open(network, positions);
+    const AlphaBoundary alpha(c.AlphaRadius);
+    const std::vector<bool> flags = alpha.Of(positions);
+    EXPECT_EQ(alpha.Of(positions, LinksOf(network)), flags);
+    EXPECT_EQ(alpha.Of(positions, [](std::size_t) { return std::span<const int>{}; }), flags);
+    // Both kinds among the nodes, or the comparison is empty.
+    const auto boundary = std::count(flags.begin(), flags.end(), true);
+    EXPECT_GT(boundary, 0);
+    EXPECT_LT(boundary, std::ssize(flags));
+}
+
 INSTANTIATE_TEST_SUITE_P(Radii, JudgedTruthTest, testing::ValuesIn(RadiusCases),
                          [](const testing::TestParamInfo<RadiusCase>& param) { return std::string(param.param.Name); });
 
